The conversion between ecliptic and equatorial coordinates is written out twice, once per direction, with the signs flipped by hand and the right ascension wrapped differently from the longitude. The results come back through reference parameters, so callers declare zeroed doubles first, and one of these, the apparent declination, is never used. A swapped pair of angles compiles silently.

The rotation formula should be stated once and serve both directions, and a pair of coordinates should travel as one value that says which system it belongs to. The libration, the position angle and the report must stay as they are.

Two helpers move a direction between the ecliptic and the equator. `eclipticToRaDec` takes `lambda`, `beta` and `eps` and writes `ra` and `dec` through references; `raDecToEcliptic` takes `ra`, `dec` and `eps` and writes `lambda` and `beta` the same way. Each has its own `atan2` and its own `asin`, and a reader has to compare them term by term to see that they belong together.

They belong together very closely. Both coordinate systems count their longitude from the equinox, so going from one to the other is a turn about that axis by the obliquity, and going back is the same turn by the opposite angle. Cosine is even and sine is odd. Putting `-eps` into the forward formula therefore turns the minus before the tangent term into a plus and the plus before the `cos` term of the latitude into a minus. Those are exactly the two signs in which the present functions differ.

The only other difference is the wrapping. The forward function adds `2 * std::numbers::pi` when `ra` is negative, while the inverse passes its `atan2` through `reduce2Pi`. Since `atan2` stays within (-π, π], a single added turn and a reduction to [0, 2π) agree: a negative angle gains one turn and a positive one is left alone. I can use `reduce2Pi` for both without moving any result.

So I write the formula once, in `turnAboutEquinox`, and keep `eclipticToRaDec` and `raDecToEcliptic` as one-line functions over it, the second passing `-eps`. I keep both names because they say at the call site which way the conversion goes. Asking callers to pass a negated obliquity themselves would merely move the sign convention to the places where it is easiest to forget.

The second half of the problem is how the values travel. Five doubles in a row, two of them references, give the compiler nothing to check: `beta` and `lambda` can change places, or an ecliptic pair can go where an equatorial one is meant. I introduce `EclipticPlace` with `lambda` and `beta`, and `RaDec` with `ra` and `dec`. A named `RaDec` can then no longer be passed to `eclipticToRaDec`. A braced pair at a call can still be written in the wrong order, so this is a help and not a guarantee.

One shared struct with neutral field names would be shorter, and the turn could then return it without a template. I decide against it because it would lose precisely that distinction between the two systems. The template parameter of `turnAboutEquinox` only chooses which of the two structs receives the pair, and only the two wrappers use it, so callers never meet it.

`topocentricMoon` follows the same pattern and gains the most in readability. Today it fills `ra` and `dec`, uses them for the hour angle and the three components, and then nests the topocentric right ascension and declination inside the call that writes `lambda` and `beta`. With the structs it holds a `geocentric` and a `topocentric` direction, each with its name, and returns the ecliptic place. The comment above the last step describes two things, the new right ascension and the turn back with the mean obliquity, so I split it to stand beside each.

In `lunarLibration` the pair `lambdaTopo` and `betaTopo` becomes one constant, `moon`. The expressions for `w`, `aa`, `opticalB` and the position angle read their inputs from it and otherwise keep their form and order of operations. The apparent place needs only the right ascension: `decApp` is declared, filled and never read, so I take `.ra` from the returned value and no such variable remains. `raApp` can also become `const`.

There is a tempting third candidate. `aa` and `opticalB` are also a turn of a direction, this time by the inclination `i` of the lunar equator, with the latitude negated. I leave them alone. They multiply both arguments of `atan2` by the cosine of the latitude where the conversion uses a tangent, so sharing the function would alter the rounding. It would also give `aa` in [0, 2π) instead of (-π, π]. Both effects are tiny or harmless in theory, but they are changes in computed values, and this work should have none.

A worked value shows the equivalence. Take an obliquity of 0.40909 rad, whose sine is about 0.39778 and cosine about 0.91748, and a longitude of 3π/2 with latitude 0. The present forward function gets -1.5708 from `atan2`, adds a turn and stores 4.7124 as `ra`; `dec` is the arcsine of -0.39778, which is -0.40909. The shared function computes the same two arguments and the same arcsine, and `reduce2Pi` gives 4.7124 as well.

Going back from 4.7124 and -0.40909, the present inverse adds the tangent term: -0.91748 plus -0.43355 times 0.39778 is about -1.08994, so `lambda` is 4.7124, and the two products for `beta` cancel to 0. With `-eps` the shared formula subtracts -0.43355 times -0.39778, which is again -1.08994, and the latitude cancels the same way. If the negation were forgotten, `beta` would come out near -0.818, twice the obliquity, so the mistake would be far too large to hide in a tolerance.

The edge cases do not move. At the poles of either system the tangent is as large as before, because I keep the tangent form. A right ascension of exactly zero stays zero; at most a negative zero becomes a positive one, which cannot matter to the cosine or the difference it enters. Sine, cosine and the obliquity's factors are evaluated once per turn and reused, with the products formed in the same order as today, so I expect the same values and not merely close ones.

Nothing changes for callers. The limb correction and the tests call `lunarLibration`, `moonPosition`, `lunarJulianDate` and `meanObliquity`, and none of those signatures or return types is touched. The conversion helpers are probably private to this source file; that still has to be confirmed by a build, where any other user of the old forms would fail to compile.

The test for 1992 April 12 uses latitude 0 and a height of -6378140 metres, which presumably puts the observer at the Earth's centre. There the parallax offset vanishes and the two conversions should simply undo each other, so that test guards the sign in the inverse. A useful companion would be an observer on the surface at a middle latitude, with the total libration and the position angle taken from the present code and compared closely. It would pin the topocentric step and the apparent right ascension, where the offset does not vanish.

@@ -208,22 +208,36 @@
     return std::abs(m) == 1 ? e : std::abs(m) == 2 ? e * e : 1;
 }
 
-// Converts ecliptic coordinates to equatorial with obliquity eps. atan2 returns (-π, π], so ra is
-// then lifted into [0, 2π); dec comes from asin in [-π/2, π/2].
-void eclipticToRaDec(double lambda, double beta, double eps, double& ra, double& dec) {
-    ra = std::atan2(std::sin(lambda) * std::cos(eps) - std::tan(beta) * std::sin(eps),
-                    std::cos(lambda));
-    if (ra < 0)
-        ra += 2 * std::numbers::pi;
-    dec = std::asin(std::sin(beta) * std::cos(eps) +
-                    std::cos(beta) * std::sin(eps) * std::sin(lambda));
-}
-
-// Inverts eclipticToRaDec for the same eps, with lambda reduced to [0, 2π).
-void raDecToEcliptic(double ra, double dec, double eps, double& lambda, double& beta) {
-    lambda = reduce2Pi(
-        std::atan2(std::sin(ra) * std::cos(eps) + std::tan(dec) * std::sin(eps), std::cos(ra)));
-    beta = std::asin(std::sin(dec) * std::cos(eps) - std::cos(dec) * std::sin(eps) * std::sin(ra));
+// A direction in ecliptic coordinates: longitude and latitude, radians.
+struct EclipticPlace {
+    double lambda, beta;
+};
+// A direction in equatorial coordinates: right ascension and declination, radians.
+struct RaDec {
+    double ra, dec;
+};
+
+// Turns a direction about the axis of the equinoxes, from which the ecliptic and the equator both
+// count their longitudes, by the angle eps; -eps undoes the turn. atan2 returns (-π, π], so the
+// new longitude is then reduced to [0, 2π); the new latitude comes from asin in [-π/2, π/2].
+template <typename Place> Place turnAboutEquinox(double longitude, double latitude, double eps) {
+    const double sinLongitude = std::sin(longitude);
+    const double sinEps = std::sin(eps), cosEps = std::cos(eps);
+    const double turnedLongitude = std::atan2(sinLongitude * cosEps - std::tan(latitude) * sinEps,
+                                              std::cos(longitude));
+    const double turnedLatitude =
+        std::asin(std::sin(latitude) * cosEps + std::cos(latitude) * sinEps * sinLongitude);
+    return {reduce2Pi(turnedLongitude), turnedLatitude};
+}
+
+// Converts ecliptic coordinates to equatorial with obliquity eps.
+RaDec eclipticToRaDec(const EclipticPlace& place, double eps) {
+    return turnAboutEquinox<RaDec>(place.lambda, place.beta, eps);
+}
+
+// Inverts eclipticToRaDec for the same eps.
+EclipticPlace raDecToEcliptic(const RaDec& place, double eps) {
+    return turnAboutEquinox<EclipticPlace>(place.ra, place.dec, -eps);
 }
 
 // Physical libration series rho, sigma, tau (Meeus ch. 53), radians.
@@ -334,28 +348,27 @@
 // The Moon's topocentric ecliptic longitude and latitude (radians) for the observer at west
 // longitude lonWest and geodetic latitude lat (radians), height in metres, at sidereal angle
 // theta and mean obliquity eps0 (J. Meeus, Astronomical Algorithms, 2nd ed., ch. 40).
-void topocentricMoon(double tTt, double theta, double eps0, double lat, double height,
-                     double& lambda, double& beta) {
+EclipticPlace topocentricMoon(double tTt, double theta, double eps0, double lat, double height) {
     const GeocentricPlace place = geocentricPlace(lat * radToDeg, height);
     const MoonPlace moon = moonPosition(tTt);
     // The sine of the Moon's horizontal parallax is the Earth's radius divided by the Moon's
     // distance.
     const double sinParallax = earthRadiusKm / moon.distance;
-    double ra = 0, dec = 0;
-    eclipticToRaDec(moon.lambda, moon.beta, eps0, ra, dec);
+    const RaDec geocentric = eclipticToRaDec({moon.lambda, moon.beta}, eps0);
     // The geocentric hour angle: the observer's sidereal angle minus the right ascension.
-    const double h = theta - ra;
+    const double h = theta - geocentric.ra;
     // ta, tb and tc are the topocentric direction's components along the hour-angle frame's axes,
     // after removing the observer's offset scaled by the parallax. q is that direction's length,
     // so tc / q gives the sine of the topocentric declination.
-    const double ta = std::cos(dec) * std::sin(h);
-    const double tb = std::cos(dec) * std::cos(h) - place.rhoCosPhi * sinParallax;
-    const double tc = std::sin(dec) - place.rhoSinPhi * sinParallax;
+    const double ta = std::cos(geocentric.dec) * std::sin(h);
+    const double tb = std::cos(geocentric.dec) * std::cos(h) - place.rhoCosPhi * sinParallax;
+    const double tc = std::sin(geocentric.dec) - place.rhoSinPhi * sinParallax;
     const double q = std::sqrt(ta * ta + tb * tb + tc * tc);
-    // The topocentric right ascension is theta minus the new hour angle atan2(ta, tb). It is then
-    // turned back into ecliptic coordinates with the mean obliquity, so no nutation is applied
-    // here.
-    raDecToEcliptic(reduce2Pi(theta - std::atan2(ta, tb)), std::asin(tc / q), eps0, lambda, beta);
+    // The topocentric right ascension is theta minus the new hour angle atan2(ta, tb).
+    const RaDec topocentric = {reduce2Pi(theta - std::atan2(ta, tb)), std::asin(tc / q)};
+    // The place is turned back into ecliptic coordinates with the mean obliquity, so no nutation
+    // is applied here.
+    return raDecToEcliptic(topocentric, eps0);
 }
 
 // The lines of the libration for the text report.
@@ -400,25 +413,24 @@
     // Adds the equation of the equinoxes (Δψ cos ε0) for apparent sidereal time. It then subtracts
     // the west longitude, in radians and positive westward, to get the local angle.
     const double theta = theta0 + dpsi * std::cos(eps0) - lonWest;
-    double lambdaTopo = 0, betaTopo = 0;
-    topocentricMoon(tTt, theta, eps0, lat, height, lambdaTopo, betaTopo);
+    const EclipticPlace moon = topocentricMoon(tTt, theta, eps0, lat, height);
 
     // Libration (Meeus ch. 53).
     const Arguments a = argumentsAt(tTt);
     const double i = lunarEquatorInclination;
     // W = λ − Ω: the topocentric longitude measured from the ascending node of the Moon's orbit.
-    const double w = lambdaTopo - a.omega;
+    const double w = moon.lambda - a.omega;
     // A is the selenographic longitude of the sub-observer direction; the optical and physical
     // librations both need it.
-    const double aa = std::atan2(std::sin(w) * std::cos(betaTopo) * std::cos(i) -
-                                     std::sin(betaTopo) * std::sin(i),
-                                 std::cos(w) * std::cos(betaTopo));
+    const double aa = std::atan2(std::sin(w) * std::cos(moon.beta) * std::cos(i) -
+                                     std::sin(moon.beta) * std::sin(i),
+                                 std::cos(w) * std::cos(moon.beta));
     LibrationResult r;
     // The optical libration in longitude, l' = A − F, kept in (-π, π] so that small librations of
     // either sign stay small.
     r.opticalL = reducePi(aa - a.f);
-    r.opticalB = std::asin(-std::sin(w) * std::cos(betaTopo) * std::sin(i) -
-                           std::sin(betaTopo) * std::cos(i));
+    r.opticalB = std::asin(-std::sin(w) * std::cos(moon.beta) * std::sin(i) -
+                           std::sin(moon.beta) * std::cos(i));
     double rho = 0, sigma = 0, tau = 0;
     physicalLibrationTerms(tTt, a, rho, sigma, tau);
     // The physical corrections: l″ = −τ + (ρ cos A + σ sin A) tan b', and b″ = σ cos A − ρ sin A.
@@ -429,9 +441,8 @@
     r.b = r.opticalB + r.physicalB;
     // The true obliquity, mean plus nutation, used only for the position angle.
     const double eps = eps0 + deps;
-    double raApp = 0, decApp = 0;
     // The apparent right ascension comes from the topocentric longitude shifted by Δψ.
-    eclipticToRaDec(lambdaTopo + dpsi, betaTopo, eps, raApp, decApp);
+    const double raApp = eclipticToRaDec({moon.lambda + dpsi, moon.beta}, eps).ra;
     // V = Ω + Δψ + σ / sin I. X and Y below are projections of the Moon's rotation axis, with the
     // inclination corrected by ρ.
     const double v = a.omega + dpsi + sigma / std::sin(i);
@@ -444,7 +455,7 @@
     // asin yields a value in [-π/2, π/2]; librationText later maps negative values into (270°,
     // 360°].
     r.positionAngle =
-        std::asin(std::sqrt(x * x + y * y) * std::cos(raApp - omega) / std::cos(betaTopo));
+        std::asin(std::sqrt(x * x + y * y) * std::cos(raApp - omega) / std::cos(moon.beta));
     // The text report is written only when a string is passed in; the numeric result is returned
     // either way.
     if (report != nullptr)
